The decoder refusal tests rely on tables of hand-picked inputs, so a character that a decoder wrongly accepts or refuses goes unnoticed unless some row contains it. Check both base64 decoders against all 256 byte values, so that a wrong alphabet fails the tests.

The refusal tests walk through tables of bad inputs and expect nullopt for each one, as the opening comment says. A table shows only that its own rows are refused. The contract in `core/base64.h` is wider: `base64UrlDecode` refuses characters outside the url alphabet, and `base64Decode` refuses characters outside the standard one. A mistake at the edge of a character range, or with byte values above 127, which are negative where `char` is signed, can slip past samples.

I could add more rows, but each row still covers one character and depends on somebody thinking of it. There are only 256 byte values, so a loop over all of them is cheap and leaves no choice to make. Both decoders can share the loop, because their alphabets have the letters and digits in common and differ in two characters each. I spell out the letters and digits in the test instead of calling `std::isalnum`, which depends on the locale and needs care with negative `char` values.

The position of the varied character matters. I put it second in a text of four characters, with "Z" before it and "9v" after it. Four characters make three whole bytes, so the length is right and no bits are left over, and the character alone decides the outcome. An equals sign in that position is misplaced padding, so both decoders have to refuse it. The NUL byte needs a string built from individual characters, since a C string would end there.

For byte 45, the text is "Z-9v": the new test expects a value from `base64UrlDecode` and nullopt from `base64Decode`. For byte 43, the text is "Z+9v" and the expectations swap. Today such a pair is checked only if a table happens to contain it. The test pins acceptance as well as refusal, and it prints the byte value on failure, because many of these characters are unprintable. The opening comment should mention this test too, since it describes how the file checks malformed text.

@@ -2,7 +2,8 @@
  * Checks both base64 forms against known vectors, by round trips and with malformed text. Encoders
  * are compared with literal strings as well as with the decoders, since a round trip alone would
  * miss an error made the same way in both directions. The refusal tests walk through tables of bad
- * inputs and expect nullopt for each one.
+ * inputs and expect nullopt for each one. A further test puts each of the 256 byte values into a
+ * text of valid length, so that neither decoder's alphabet can be too wide or too narrow.
  */
 #include "core/base64.h"
 
@@ -97,6 +98,22 @@
     EXPECT_EQ(base64Decode(text), std::nullopt) << text << ": " << why;
 }
 
+TEST(Base64Test, DecodersAcceptExactlyTheirAlphabets) {
+  // The byte under test comes second of four characters. The length is then right and no bits are
+  // left over, so that byte alone decides. "=" is refused there as misplaced padding.
+  const std::string_view lettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = {'Z', c, '9', 'v'};
+    const bool shared = lettersAndDigits.find(c) != std::string_view::npos;
+    EXPECT_EQ(base64UrlDecode(text).has_value(), shared || c == '-' || c == '_')
+        << "byte " << value;
+    EXPECT_EQ(base64Decode(text).has_value(), shared || c == '+' || c == '/')
+        << "byte " << value;
+  }
+}
+
 TEST(Base64Test, PaddedUrlFormKeepsTheEqualsSigns) {
   EXPECT_EQ(base64UrlEncodePadded("a"), "YQ==");
   EXPECT_EQ(base64UrlEncodePadded("ab"), "YWI=");
